When a world file is refused because an entry in one of its shared lists is bad (leaf faces, leaf sides, area portals or face vertices), the log gives only the entry's position in that list. The map author must work out which leaf, area or face uses it. A node reached twice is reported without saying what leads to it, and a tree that is too deep without saying where. These messages should name the owning record, both ways the node is reached, and the node past the depth limit. Which files are accepted must not change.

The checks already find the right faults. What they lack is a usable location for some of them. Where a fault sits inside a record, the message starts from that record, as the portal-run fault of an area does with "area %d". Where the fault sits in a list that many records share, the message gives the position in the list and nothing else. A person fixing a map thinks in leaves, areas and faces, so a position in a flattened list has to be translated by hand.

Four lists have this problem. A bad entry in LeafFaces is reported as a leaf-face entry, a bad plane in LeafSides as a leaf side, a bad model or area in AreaPortals as an area portal, and a bad index in FaceVerts as a face-vertex entry. Each list is cut into runs by a first index and a count held in another array: GBSP_Leaf for the first two, GBSP_Area for the portals and GBSP_Face for the vertices. The information needed to name the owner is therefore already in memory when the fault is found.

The tree walk has a related gap. The seen array holds one byte per node, which is enough to notice that a node is pushed a second time but not to say how it was reached the first time. The message gives the model being walked and the node. The two parents, which are what has to be corrected, are known to the walk and then dropped. The depth fault gives the limit but not the node at which the walk passed it.

For the lists, I look the owner up only once a fault is found. An alternative is to check the entries inside the loop over leaves or faces, where the owner is at hand. That would change which fault is reported first in a file with several, and it would skip entries that no run covers, so such a file could pass. Keeping the loops over the whole lists and searching afterwards leaves acceptance and order alone.

The search is a single template, OwnerOf, which takes the record array and two member pointers for the first index and the count. Leaves need it twice with different members, FirstFace with NumFaces and FirstSide with NumSides, while areas and faces use other names again. Member pointers express that directly, and four hand-written loops would only repeat the same comparison. The cost is one linear pass on a path that is about to refuse the file, so a valid load pays nothing for it.

The subtraction inside OwnerOf deserves a look. It tests whether the entry minus the run's first index lies in the half-open range of the run's count, using InRange. The entry is a loop index, so it is not negative. The first index is not negative either, because every call comes after the loop that passes the same runs through RunInRange. The difference of two non-negative int32_t values cannot overflow, and an empty run never matches because InRange rejects every index for a count of 0.

An entry may belong to no run, or to several. Nothing in these loops requires the runs to cover a list completely, and such a bad entry is refused today, so it must still be refused; its message then ends with "in no leaf" or the equivalent. If two runs overlap, the first record in array order is named. That is enough to find the entry, and listing every owner could overrun the message buffer for no real gain.

For the tree, I replace the byte array with an int32_t array called sources. It holds 0 for a node not reached yet, p + 1 for a child of node p, and -(m + 1) for the root of model m. One cleared array therefore still serves as the mark, and it also remembers the first way in. I considered searching all nodes for parents after the fault, but that could name a node that no model's tree contains. Recording the source during the walk names only links that the walk followed. It costs four bytes per node instead of one while the check runs.

As a list example, suppose leaf 0 has FirstFace 0 and NumFaces 4, leaf 1 has FirstFace 4 and NumFaces 3, the file has 40 faces, and entry 5 of LeafFaces holds 40. Today the message is "leaf-face entry 5: face 40 out of range (40 faces)". With the change, leaf 0 does not match because 5 is not below 4, and leaf 1 matches because 5 - 4 is 1, which is below 3. The message becomes "leaf-face entry 5: face 40 out of range (40 faces), in leaf 1".

As a tree example, let model 0 have root 0, node 0 have children 1 and 2, and both of those have node 3 as a child, with every other child a leaf. Today the result is "model 0: node 3 is reached twice". The stack pops node 2 before node 1, so node 3 is first pushed from node 2 and stored with source 3. When node 1 is popped, the message becomes "model 0: node 3 is reached twice, first from node 2, again from node 1". If instead model 1 started at a node already walked, the second half would read "again as the root of model 1".

The order of "first" and "again" follows the stack and not the order of the children, so a reader should not take it as a ranking of which link is wrong. Both links are named, and the author decides which one to remove. A node whose two children are the same node gives the same parent twice, which is accurate. A node that is its own child is also covered, since its source is set when it is pushed and the second push comes from the node itself.

All the new text goes after the present wording, separated by a comma. A script or test that looks for the existing beginning of a message therefore still finds it, and only an exact comparison of the whole text would notice. The pieces are built in a small struct, Phrase, returned by value. Its temporary lives until the Fault call finishes, so passing its Text to a %s is safe. The longest of these messages stays well under the 160 bytes that I know Fault formats into, so nothing is cut.

Nothing outside these functions has to follow. BSP_CheckData keeps its signature and its promise that an error entry names the first fault, and BSP_ReadAllChunks only uses the boolean result. The conditions that lead to each Fault are the same as before, including the depth comparison against BSP_MAX_TREE_DEPTH and the test for a node already marked, so a file that loads today loads afterwards.

A test should pin the new endings through ErrorLog_Report, since the log is where they are read. I would cover one bad entry for each of the four lists, with the fault in the second record so that a lookup which always names the first one fails, plus one entry that no run covers. For the trees I would cover a node shared by two parents, a node reached from two model roots, and a chain one node longer than BSP_MAX_TREE_DEPTH. A chain of exactly that length should still pass, which guards the limit itself.

@@ -59,6 +59,45 @@
 bool ChildInRange(const GBSP_BSPData& a_BSP, int32_t a_Child)
 {
     return a_Child >= 0 ? a_Child < a_BSP.NumNodes : -(static_cast<int64_t>(a_Child) + 1) < a_BSP.NumLeaves;
+}
+
+// A short piece of message text, returned by value so that it can be passed straight to Fault.
+struct Phrase
+{
+    char Text[48];
+};
+
+// Names the record whose run covers entry a_Entry of a shared list, such as "in leaf 3", or "in no
+// leaf" when no run does. If runs overlap, the first record is named. The runs must have passed
+// RunInRange, so the subtraction cannot overflow. Only called to describe a fault.
+template <typename Record>
+Phrase OwnerOf(const Record* a_Records, int32_t a_NumRecords, int32_t Record::*a_First, int32_t Record::*a_Count,
+               int32_t a_Entry, const char* a_Kind)
+{
+    Phrase phrase;
+    for (int32_t i = 0; i < a_NumRecords; ++i)
+    {
+        const Record& r = a_Records[i];
+        if (InRange(a_Entry - r.*a_First, r.*a_Count))
+        {
+            std::snprintf(phrase.Text, sizeof phrase.Text, "in %s %d", a_Kind, i);
+            return phrase;
+        }
+    }
+    std::snprintf(phrase.Text, sizeof phrase.Text, "in no %s", a_Kind);
+    return phrase;
+}
+
+// Describes how CheckTrees reached a node: source p + 1 is a child link of node p, and source
+// -(m + 1) is the root of model m. Source 0 means not reached and is never described.
+Phrase DescribeSource(int32_t a_Source)
+{
+    Phrase phrase;
+    if (a_Source < 0)
+        std::snprintf(phrase.Text, sizeof phrase.Text, "as the root of model %d", -(a_Source + 1));
+    else
+        std::snprintf(phrase.Text, sizeof phrase.Text, "from node %d", a_Source - 1);
+    return phrase;
 }
 
 // Checks each model's root, its leaf run and both of its area numbers, then model 0's cluster
@@ -120,9 +159,10 @@
     // no tree to walk.
     if (b.NumNodes == 0)
         return true;
-    // seen is one array for all models, so a node reachable from two models' trees is also refused
-    // as reached twice.
-    uint8_t* seen = static_cast<uint8_t*>(Mem_AllocateClear(static_cast<uint32_t>(b.NumNodes)));
+    // sources holds how each node was first reached: 0 for not yet, p + 1 for a child of node p and
+    // -(m + 1) for the root of model m. It is one array for all models, so a node reachable from
+    // two models' trees is also refused as reached twice.
+    int32_t* sources = static_cast<int32_t*>(Mem_AllocateClear(static_cast<uint32_t>(sizeof(int32_t) * b.NumNodes)));
     struct Pending
     {
         int32_t Node;
@@ -130,9 +170,9 @@
     };
     // Each node is pushed at most once, so NumNodes entries suffice.
     Pending* stack = static_cast<Pending*>(Mem_Allocate(static_cast<uint32_t>(sizeof(Pending) * b.NumNodes)));
-    if (seen == nullptr || stack == nullptr)
-    {
-        Mem_Free(seen);
+    if (sources == nullptr || stack == nullptr)
+    {
+        Mem_Free(sources);
         Mem_Free(stack);
         return Fault("out of memory while checking the trees");
     }
@@ -146,18 +186,19 @@
         int32_t top = 0;
         // A node is marked when it is pushed, not when it is popped. No node can enter the stack
         // twice, so top never passes NumNodes.
-        auto push = [&](int32_t a_Node, int32_t a_Depth) {
-            if (seen[a_Node])
-                return Fault("model %d: node %d is reached twice", model, a_Node);
+        auto push = [&](int32_t a_Node, int32_t a_Source, int32_t a_Depth) {
+            if (sources[a_Node] != 0)
+                return Fault("model %d: node %d is reached twice, first %s, again %s", model, a_Node,
+                             DescribeSource(sources[a_Node]).Text, DescribeSource(a_Source).Text);
             if (a_Depth > BSP_MAX_TREE_DEPTH)
-                return Fault("model %d: the tree is deeper than %d", model, BSP_MAX_TREE_DEPTH);
-            seen[a_Node] = 1;
+                return Fault("model %d: the tree is deeper than %d, at node %d", model, BSP_MAX_TREE_DEPTH, a_Node);
+            sources[a_Node] = a_Source;
             stack[top++] = {a_Node, a_Depth};
             return true;
         };
         // The root is at depth 1 and each child is pushed one deeper. The first push beyond
         // BSP_MAX_TREE_DEPTH fails and ends the walk of every model.
-        ok = push(root, 1);
+        ok = push(root, -(model + 1), 1);
         while (ok && top > 0)
         {
             const Pending p = stack[--top];
@@ -167,11 +208,11 @@
                 // Negative children are leaves that end the branch; CheckNodes has already bounded
                 // them.
                 if (child >= 0)
-                    ok = push(child, p.Depth + 1);
+                    ok = push(child, p.Node + 1, p.Depth + 1);
             }
         }
     }
-    Mem_Free(seen);
+    Mem_Free(sources);
     Mem_Free(stack);
     return ok;
 }
@@ -196,10 +237,12 @@
     }
     for (int32_t i = 0; i < b.NumLeafFaces; ++i)
         if (!InRange(b.LeafFaces[i], b.NumFaces))
-            return Fault("leaf-face entry %d: face %d out of range (%d faces)", i, b.LeafFaces[i], b.NumFaces);
+            return Fault("leaf-face entry %d: face %d out of range (%d faces), %s", i, b.LeafFaces[i], b.NumFaces,
+                         OwnerOf(b.Leaves, b.NumLeaves, &GBSP_Leaf::FirstFace, &GBSP_Leaf::NumFaces, i, "leaf").Text);
     for (int32_t i = 0; i < b.NumLeafSides; ++i)
         if (!InRange(b.LeafSides[i].PlaneNum, b.NumPlanes))
-            return Fault("leaf side %d: plane %d out of range", i, b.LeafSides[i].PlaneNum);
+            return Fault("leaf side %d: plane %d out of range, %s", i, b.LeafSides[i].PlaneNum,
+                         OwnerOf(b.Leaves, b.NumLeaves, &GBSP_Leaf::FirstSide, &GBSP_Leaf::NumSides, i, "leaf").Text);
     return true;
 }
 
@@ -228,9 +271,13 @@
         const GBSP_AreaPortal& p = b.AreaPortals[i];
         // Each area portal names a model and an area; both are bounded by their counts.
         if (!InRange(p.ModelNum, b.NumModels))
-            return Fault("area portal %d: model %d out of range", i, p.ModelNum);
+            return Fault("area portal %d: model %d out of range, %s", i, p.ModelNum,
+                         OwnerOf(b.Areas, b.NumAreas, &GBSP_Area::FirstAreaPortal, &GBSP_Area::NumAreaPortals, i,
+                                 "area").Text);
         if (!AreaInRange(b, p.Area))
-            return Fault("area portal %d: area %d names no area", i, p.Area);
+            return Fault("area portal %d: area %d names no area, %s", i, p.Area,
+                         OwnerOf(b.Areas, b.NumAreas, &GBSP_Area::FirstAreaPortal, &GBSP_Area::NumAreaPortals, i,
+                                 "area").Text);
     }
     return true;
 }
@@ -280,7 +327,9 @@
     }
     for (int32_t i = 0; i < b.NumFaceVerts; ++i)
         if (!InRange(b.FaceVerts[i], b.NumVerts))
-            return Fault("face-vertex entry %d: vertex %d out of range (%d vertices)", i, b.FaceVerts[i], b.NumVerts);
+            return Fault("face-vertex entry %d: vertex %d out of range (%d vertices), %s", i, b.FaceVerts[i],
+                         b.NumVerts,
+                         OwnerOf(b.Faces, b.NumFaces, &GBSP_Face::FirstVert, &GBSP_Face::NumVerts, i, "face").Text);
     if (b.NumVertColors != b.NumFaceVerts)
         return Fault("%d vertex colours for %d face-vertex entries", b.NumVertColors, b.NumFaceVerts);
     return true;
